The facts about each simulator kind are spread over three functions of the bridge peer's simulator: its command-line name, the numbers it gives in the version answer, and the list of kinds that a name can select. Adding or correcting a kind means finding all three, and a kind that misses one is silently treated as FSX or cannot be chosen by name. Please keep these facts together in one place, so that a kind is described once. Names, version numbers and the treatment of unknown names and unlisted values must stay exactly as they are.

Three functions hold knowledge about the simulator kinds today. `GetVersionNumbers` switches on `m_simulator` to pick a pair of numbers, `SimulatorName` switches on its argument to pick a text, and `SimulatorFromName` walks a hand-written list of the four enumerators and compares the given name with `SimulatorName` of each. None of them contains real logic. They are three partial views of the same small set of facts.

The cost shows when a kind is added. If a new enumerator gets no case in `GetVersionNumbers`, it answers with `{3, 3}`; if it gets none in `SimulatorName`, it is called "fsx". A compiler may warn about an enumerator missing from those two switches, but it has no reason to warn about the braced list in `SimulatorFromName`. A kind left out there can have a correct name and correct numbers and still be rejected when somebody asks for it by name.

I want one table, `kSimulatorKinds`, with a row per kind that holds the enumerator, the name and the pair of version numbers. A small helper, `KindOf`, finds the row for an enumerator. `GetVersionNumbers` and `SimulatorName` then each return one field of that row, and `SimulatorFromName` walks the table itself. Its list of candidates is therefore always the list of kinds that have a name. The pair stays a `std::pair<int, int>`, because that is what `GetVersionNumbers` returns, so nothing needs converting.

A lighter option is to share only the list of enumerators and leave both switches alone. That closes the gap in `SimulatorFromName`, but a kind would still be described in several places. Another option is to index the table directly with the enumerator's value. I prefer the search, because indexing ties the rows to the order of the enum and reads past the end for a value outside it, whereas the present switches handle such a value safely. With four rows the cost of searching does not matter.

The fallback needs care. Both switches currently let FSX leave through `break` and share the final return with any value that is not listed. `KindOf` keeps this by returning the first row when no row matches, so FSX has to be that first row. This dependence on order is easy to break by sorting the table, so it belongs in the comment above the rows. Putting FSX first also keeps the order in which `SimulatorFromName` tries the names today: FSX, P3D, FS9, XPlane.

Take `Simulator::P3D` as an example. Under the present lines `GetVersionNumbers` returns `{4, 3}` from its own case and `SimulatorName` returns "p3d" from another. Under the new lines both values come from the second row and are the same. For a value outside the enum, such as 7 cast to `Simulator`, the present code gives `{3, 3}` and "fsx"; the new code finds no match, takes the first row and gives the same two results. `SimulatorFromName` with "xplane" still sets `Simulator::XPlane` and returns true, while "XPlane" still matches nothing, returns false and leaves the reference argument untouched, because the comparison stays exact.

There is one real trade-off. Without the switches, a compiler can no longer point out an enumerator that nobody has handled. I accept this because the warning never covered the candidate list, and a single table right beside its fallback rule is easier to keep complete than three functions. The signatures of the public functions do not change, so the command-line program, which passes an argument to `SimulatorFromName` and uses the text from `SimulatorName`, needs no adjustment.

A test should pin down the observable values rather than the table. For each of the four kinds it should check the name, check that `SimulatorFromName` turns that name back into the same kind, and check the version pair: `{3, 3}`, `{4, 3}`, `{2, 1}` and `{10, 10}` for FSX, P3D, FS9 and XPlane. One more case should pass an unknown name and confirm both the false result and the unchanged output argument.

@@ -25,6 +25,31 @@
 
 namespace tools {
 namespace {
+
+// What is particular to one simulator kind.
+struct SimulatorKind
+{
+    CPeerSimulator::Simulator simulator;
+    const char* name; // as given on the command line
+    std::pair<int, int> versionNumbers;
+};
+
+// FSX stays the first row: KindOf gives that row for any value not listed.
+constexpr SimulatorKind kSimulatorKinds[] = {
+    {CPeerSimulator::Simulator::FSX, "fsx", {3, 3}},
+    {CPeerSimulator::Simulator::P3D, "p3d", {4, 3}},
+    {CPeerSimulator::Simulator::FS9, "fs9", {2, 1}},
+    {CPeerSimulator::Simulator::XPlane, "xplane", {10, 10}},
+};
+
+const SimulatorKind& KindOf(CPeerSimulator::Simulator simulator)
+{
+    for (const SimulatorKind& kind : kSimulatorKinds) {
+        if (kind.simulator == simulator)
+            return kind;
+    }
+    return kSimulatorKinds[0];
+}
 
 // Wraps a payload in a link message with the given command and sub code and returns its wire text;
 // every answer built in this file goes through here.
@@ -151,18 +176,7 @@
 
 std::pair<int, int> CPeerSimulator::GetVersionNumbers() const
 {
-    switch (m_simulator) {
-    case Simulator::P3D:
-        return {4, 3};
-    case Simulator::FS9:
-        return {2, 1};
-    case Simulator::XPlane:
-        return {10, 10};
-    case Simulator::FSX:
-        // FSX leaves the switch so that it and any value not listed share the final pair.
-        break;
-    }
-    return {3, 3};
+    return KindOf(m_simulator).versionNumbers;
 }
 
 std::string CPeerSimulator::AnswerRead(const CLinkMessage& request)
@@ -297,9 +311,9 @@
 {
     // Exact, case-sensitive comparison with SimulatorName of each kind; an unknown name returns
     // false and leaves `simulator` untouched.
-    for (const Simulator candidate : {Simulator::FSX, Simulator::P3D, Simulator::FS9, Simulator::XPlane}) {
-        if (name == SimulatorName(candidate)) {
-            simulator = candidate;
+    for (const SimulatorKind& kind : kSimulatorKinds) {
+        if (name == kind.name) {
+            simulator = kind.simulator;
             return true;
         }
     }
@@ -308,19 +322,8 @@
 
 const char* CPeerSimulator::SimulatorName(Simulator simulator)
 {
-    // FSX and any value not listed fall through to "fsx", so SimulatorFromName maps every name
-    // given here back to its kind.
-    switch (simulator) {
-    case Simulator::P3D:
-        return "p3d";
-    case Simulator::FS9:
-        return "fs9";
-    case Simulator::XPlane:
-        return "xplane";
-    case Simulator::FSX:
-        break;
-    }
-    return "fsx";
+    // SimulatorFromName reads the same table, so it maps every listed kind's name back to its kind.
+    return KindOf(simulator).name;
 }
 
 } // namespace tools
